The table of row shapes lists the service operations whose access rows differ from the default. Mistakes in it currently go unnoticed. An entry that names an operation we do not grant has no effect, and if two entries name the same operation, the later one silently wins. A scope set number that does not exist is accepted as well. Building the permission table should fail in each of these three cases, with an error that names the offending service operation. Maintainers would then learn of a slip at start-up. The access table built from today's entries must stay the same.

The row shapes are exceptions to a default. For every operation in `granted_operations`, `build_permission_table` starts from a default `RowShape` and walks through `shaped_rows`, and an entry whose service and operation both match replaces the shape. The lookup therefore runs in one direction only, from the granted operations to the shapes. Nothing goes the other way and asks whether each shape entry was used, and the comment on `ShapedRow` says outright that an entry naming no granted operation has no effect.

Three kinds of mistake get through because of this. The first is a misspelled or outdated operation name, which matches nothing. The second is a repeated entry: the loop has no early exit, so the last match wins and the earlier line is dead text that still looks meaningful. The third is a wrong scope set number. The number is copied along with the shape, and nothing in this function compares it with the sets that `command_scope_sets` returns. Such a number would probably show up only later, as a scoped call that finds no entries.

Take an entry meant for `mkdir` under `fs` but written `mk_dir`. Under the present lines, `fs.mkdir` matches no entry, keeps the default shape and gets just the standard group, so its scoped group is missing and the build reports nothing. With the check in place, the build throws a `std::logic_error` with the text "access shape without a granted operation: fs.mk_dir". Likewise, two entries for `stat` under `fs`, first with set 7 and then with set 3, give set 3 today. They will give "access shape defined twice: fs.stat".

I want to put the check in a helper, `check_shaped_rows`, which goes through the shape entries themselves. The tempting alternative is to mark entries as used inside the existing loop, but that needs mutable bookkeeping beside a constant table and mixes validation into row building. A separate pass keeps the lookup as it is and gathers the three rules in one place. A small helper, `is_granted`, answers whether a service lists an operation. For repeats, each entry is compared only with the entries before it, so the second occurrence is the one that triggers the error.

A compile-time assertion would report the first two mistakes even earlier. It does not suit the third, because the scope sets arrive as a map built at run time. Splitting the rules between two mechanisms for one short table does not seem worth it, so all three stay at run time. I choose `std::logic_error` because the fault lies in compiled-in data and not in the two locations passed by the application configuration, which is the caller I know of.

The call belongs right after `table.scope_sets` is filled, since the helper needs those sets and the table has not yet been returned. By then the rows have been built, possibly from a faulty shape, but the exception discards them, so no caller receives such a table. An entry without a scope number skips the third rule. An entry that breaks several rules reports only the first, in the order granted, repeated, scope set. That is enough, because the maintainer corrects it and builds again.

Two comments stop being true and have to change with the code. The one on `ShapedRow` must no longer say that an unmatched entry has no effect, and the one inside the loop must no longer say that a later entry would win. The lookup itself stays, because with repeats refused at most one entry can match in any table that is returned. The cost is at most a few dozen string comparisons per entry, once per table build.

The present entries still have to be checked against the three rules, because a single failure would stop start-up. A test should pin down that building the table from valid locations does not throw, and that a scoped row such as `fs.stat` still carries its set number. The three error cases cannot be reached from a test, since `shaped_rows` is a constant inside the file and the builder takes only the two locations. I accept that rather than widen the public interface for it.

@@ -81,7 +81,8 @@
 };
 
 // Exceptions to the default shape. A row named in granted_operations but not here gets just the
-// standard group, and an entry here that names no granted operation has no effect.
+// standard group. An entry here that names no granted operation, repeats an earlier entry or
+// carries the number of a missing scope set stops the build of the table (check_shaped_rows).
 struct ShapedRow {
   std::string_view service;
   std::string_view operation;
@@ -143,6 +144,34 @@
   if (shape.scoped) add_group(row, remote_patterns, shape.scoped);
   if (shape.extra_local) row.push_back(make_grant(std::nullopt, std::nullopt));
   return row;
+}
+
+// Whether granted_operations lists the operation under the service.
+bool is_granted(std::string_view service, std::string_view operation) {
+  return std::any_of(std::begin(granted_operations), std::end(granted_operations), [&](const auto& granted) {
+    const auto& listed = granted.operations;
+    return granted.service == service && std::find(listed.begin(), listed.end(), operation) != listed.end();
+  });
+}
+
+// Tests the entries of shaped_rows against the tables they refer to. The first entry at fault is
+// named in a logic_error, since only a slip in the compiled-in tables can cause one.
+void check_shaped_rows(const std::map<std::uint64_t, ScopeSet>& scope_sets) {
+  for (auto entry = std::begin(shaped_rows); entry != std::end(shaped_rows); ++entry) {
+    const std::string key = service_key(entry->service, entry->operation);
+    if (!is_granted(entry->service, entry->operation)) {
+      throw std::logic_error("access shape without a granted operation: " + key);
+    }
+    // Only the entries before this one are searched, so an entry never counts as its own repeat.
+    const bool repeated = std::any_of(std::begin(shaped_rows), entry, [&](const ShapedRow& earlier) {
+      return earlier.service == entry->service && earlier.operation == entry->operation;
+    });
+    if (repeated) throw std::logic_error("access shape defined twice: " + key);
+    const auto& scoped = entry->shape.scoped;
+    if (scoped && !scope_sets.contains(*scoped)) {
+      throw std::logic_error("access shape with unknown scope set " + std::to_string(*scoped) + ": " + key);
+    }
+  }
 }
 
 // One match in either list is enough. An empty list matches nothing, so it neither blocks nor
@@ -191,8 +220,8 @@
   for (const auto& service : granted_operations) {
     for (auto operation : service.operations) {
       RowShape shape;
-      // Two string comparisons per shaped row, with no early exit, so a later entry for the same
-      // operation would win.
+      // Two string comparisons per shaped row, with no early exit. At most one entry fits in a
+      // table that is returned, because check_shaped_rows below refuses a repeated one.
       for (const auto& shaped : shaped_rows) {
         if (shaped.service == service.service && shaped.operation == operation) shape = shaped.shape;
       }
@@ -200,6 +229,8 @@
     }
   }
   table.scope_sets = command_scope_sets();
+  // Needs the scope sets, and runs before any caller can receive the table.
+  check_shaped_rows(table.scope_sets);
   table.global_scopes = global_scopes();
   return table;
 }
